The recent pane's tests stop as soon as the "more" row appears. They do not check that using that row brings in the remaining conversations, or that the number saved in setup.ini stays as it was. They also do not check that removing a conversation takes away both its row and its stored record, or that a burst of messages recorded while changes are held redraws the rows once, at the last release. Please cover these cases in the group pane view tests. Users meet all of them in the pane, and a regression there would currently go unnoticed by these tests.

The recent-rows test ends with a second list, `reread`, shown through the same view. It asserts that `list.GetCount()` is 2 and that the second row's record has the type `kRecentMoreRow`. So it proves that the "more" row appears, but it stops before anyone uses that row. What the user does next, loading the rest or removing an entry, has no check at that point.

`CRecentList` already offers what I need to drive those steps. `LoadMore` shows 20 more entries and is documented as not saving the larger number, `Remove` takes an entry from the list and the table, and `HoldChanges` and `ReleaseChanges` gather several changes into one notification. These are promises about the pane's rows, and this file is where the list and `CRecentTreeView` meet in a real `CUserList`. Testing them here therefore checks the rows as well as the records behind them.

The existing order check maps each row to a number: 0 when the record's type is 4, otherwise `m_nFromId`. My new cases need the same mapping several times, and they also need to recognise the "more" row. I move the mapping into a helper, `Partners`, which walks the root rows and gives -1 for a row of type `kRecentMoreRow`. The existing check then becomes one comparison that still expects 1003, 0, 1002, so it loses no strictness. The `rows` vector stays, because the test asserts its size and probably uses its handles again further down.

I could compare `Records()` or `Shown()` directly, which would avoid the helper. That would only test the list's data, though, and a view that kept an outdated row would still pass. Reading the records back through `view.RecordOf` in sibling order ties each expectation to what the control holds.

For loading more, I continue with `reread` and do not set up another account. Before the call, the rows read as 1002 and -1: the newest conversation and the "more" row. I attach a change callback that shows `reread`, then call `LoadMore`. The shown number grows from 1 to at least the three kept conversations, so `HasMore` becomes false and the rows read 1002, 1003, 0. The present lines stop at the two-row state and would not notice if the "more" row stayed behind or if the older entries never arrived.

The saved number needs its own check because the rows cannot reveal a mistake there. If `LoadMore` wrote its larger number to setup.ini, this run would look right and the next sign-in would open with a longer list. I read `NUM` from `RecentChatList` with `ProfileIni::GetInt` and expect 1, the value the second list works with. The default I pass is 0, so a missing key also fails the check.

For removal, I take the middle conversation, 1003, because deleting the last row would not show whether the later entry moves up. I copy the record before calling `Remove`: a reference into `Records()` would point into the vector that the call changes. The rows should then read 1002, 0. A count of `recent_chat` rows with `from_id` 1003 should give 0, and `SignedInAccount::QueryInt` returns -1 when the query fails, so a broken query cannot pass for a successful removal. A second `Remove` with the same copy should return false, since no record matches any more.

Held changes go into a test of their own, because they need a redraw counter and a list that starts empty. I hold twice and record 1002 at time 100 and 1003 at time 200. After the first release, `redraws` is still 0 and the control has no rows. After the second release, `redraws` is 1 and the rows read 1003, 1002. Without nesting, the first release would already redraw; without holding, each recorded message would probably redraw separately.

One edge of holding remains: a hold during which nothing is recorded. `ReleaseChanges` is meant to notify only when there were changes, so an empty hold and release should leave `redraws` at 1. Checking this after the real burst also shows that the earlier change is not remembered and announced a second time. The callback is attached after `Build`, so the initial load cannot affect the counter whether or not it notifies.

I leave out checks on how many redraws `LoadMore` or `Remove` causes, because the rows after the call are what matters there and an exact count would tie the test to an internal detail. I also do not assert the shown number after loading, since 21 and a value capped at the kept records give the same three rows. Nothing outside the test has to change, apart from the opening comment of the file, which should name the new cases.

@@ -1,5 +1,6 @@
 // The group and recent panes' lists shown in the contact list control (offscreen): rows and
-// texts, a change touching its group's rows only, and recent rows reused across messages.
+// texts, a change touching its group's rows only, recent rows reused across messages, redrawn
+// once after held changes, and following the "more" row and the removal of an entry.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
        item != HTREEITEM{}; item = list.GetNextSiblingItem(item))
     texts << list.GetItemText(item);
   return texts;
+}
+
+// Whom each recent row stands for, in row order: the partner's id, 0 for a system notice and -1
+// for the "more" row.
+std::vector<std::int32_t> Partners(const CUserList& list, const CRecentTreeView& view) {
+  std::vector<std::int32_t> partners;
+  for (HTREEITEM item = list.GetRootItem(); item != HTREEITEM{};
+       item = list.GetNextSiblingItem(item)) {
+    const RecentChatRecord* record = view.RecordOf(item);
+    if (record->m_nType == kRecentMoreRow)
+      partners.push_back(-1);
+    else
+      partners.push_back(record->m_nType == 4 ? 0 : record->m_nFromId);
+  }
+  return partners;
 }
 
 }  // namespace
@@ -89,6 +105,37 @@
   EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(GroupPaneViews, HeldMessagesRedrawTheRecentRowsOnceAtTheLastRelease) {
+  SignedInAccount account;
+  CContactStore store;
+  store.OwnRecord().m_nId = 1001;
+  CRecentList recent(store);
+  recent.Build();
+  CUserList list;
+  list.m_nDrawMode = 2;
+  CRecentTreeView view(list);
+  int redraws = 0;
+  recent.SetChanged([&] {
+    ++redraws;
+    view.Show(recent);
+  });
+  recent.HoldChanges();
+  recent.HoldChanges();
+  ASSERT_TRUE(recent.RecordRecentMessage(0, 1002, 0, 0, 100, QStringLiteral("first")));
+  ASSERT_TRUE(recent.RecordRecentMessage(0, 1003, 0, 0, 200, QStringLiteral("second")));
+  // The holds nest: the inner release tells nothing yet.
+  recent.ReleaseChanges();
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(list.GetCount(), 0);
+  recent.ReleaseChanges();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(Partners(list, view), (std::vector<std::int32_t>{1003, 1002}));
+  // A hold without a change in it redraws nothing.
+  recent.HoldChanges();
+  recent.ReleaseChanges();
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST(GroupPaneViews, RecordedMessagesOrderTheRecentRowsAndAreStored) {
   SignedInAccount account;
   CContactStore store;
@@ -111,10 +158,7 @@
        item = list.GetNextSiblingItem(item))
     rows.push_back(item);
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::int32_t> order;
-  for (const HTREEITEM row : rows)
-    order.push_back(view.RecordOf(row)->m_nType == 4 ? 0 : view.RecordOf(row)->m_nFromId);
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1003, 0, 1002}));
+  EXPECT_EQ(Partners(list, view), (std::vector<std::int32_t>{1003, 0, 1002}));
   {
     CSqlite db;
     ASSERT_EQ(db.Open(UserFolders::MainDbPath()), 0);
@@ -149,4 +193,24 @@
   view.Show(reread);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(view.RecordOf(list.GetNextSiblingItem(list.GetRootItem()))->m_nType, kRecentMoreRow);
-}
+  EXPECT_EQ(Partners(list, view), (std::vector<std::int32_t>{1002, -1}));
+  // Loading more shows the other conversations in place of the "more" row.
+  reread.SetChanged([&] { view.Show(reread); });
+  reread.LoadMore();
+  EXPECT_FALSE(reread.HasMore());
+  EXPECT_EQ(Partners(list, view), (std::vector<std::int32_t>{1002, 1003, 0}));
+  // The larger number is not saved.
+  EXPECT_EQ(ProfileIni::GetInt(UserFolders::UserFolder() + u"/setup.ini"_qs,
+                               u"RecentChatList"_qs, u"NUM"_qs, 0),
+            1);
+  // A removed conversation leaves the rows and the table. The record is copied, since the list's
+  // own one goes with the removal.
+  const RecentChatRecord middle = reread.Records()[1];
+  EXPECT_TRUE(reread.Remove(middle));
+  EXPECT_EQ(Partners(list, view), (std::vector<std::int32_t>{1002, 0}));
+  EXPECT_EQ(SignedInAccount::QueryInt(
+                UserFolders::MainDbPath(),
+                QStringLiteral("select count(*) from recent_chat where from_id=1003")),
+            0);
+  EXPECT_FALSE(reread.Remove(middle));
+}
